The WebView tests barely check what a loaded page looks like on screen. The drawing test reads pixels only while there is no page, so a view that laid a page out and then painted nothing would pass. We want checks on the colours of a real page: over white when opaque and see-through otherwise, at a scroll offset, at double scale, after a width change and after a failed load. The tests should also confirm that a new page, a scroll and an opacity change ask the window to redraw the view's area, because backends draw only that.

The drawing test is called DrawsThePageOverWhiteOnlyWhenOpaque, but its expectations are about a view that shows no page. It shrinks the view to 40 by 20, reads pixel (5, 5) and expects 0xFFFFFFFF, with the comment "no page yet: white". Its later expectations are a width of 80 at scale 2, a fully transparent pixel, and an empty picture for a view without size. Each of these is worth keeping, but none needs a single painted element.

A concrete case shows the gap. Suppose drawPage filled the picture with white for an opaque view and forgot to draw the page over it. Pixel (5, 5) would still be 0xFFFFFFFF, and with opacity off it would still be 0. Under the new checks, pixel (100, 50) of a loaded page must be 0xFFFF0000, so the same mistake fails at once.

To get a meaningful pixel I need a page whose colours are known exactly. The page from tallPage has the right geometry, two 500px blocks without a body margin, but it holds only text on an unpainted ground. Reading glyph pixels would tie the tests to the installed fonts and to antialiasing. A page with two flat background colours avoids that, so I add paintedPage beside tallPage and serve it at /painted.

I leave tallPage as it is instead of colouring it. Existing tests depend on it for heights and offsets, and a drawing concern does not belong in it. The new page keeps the 500px blocks, so the arithmetic stays familiar: it is 1000px high and the colours meet at 500. Each block carries a short word at its top left, and my sample points stay well clear of that corner.

Both blocks are half as wide as the page. In the fixture's 300-point view they therefore cover x from 0 to 150, and everything to the right is unpainted. One picture then holds both cases that opacity is about: (100, 50) lies on the red block and (200, 50) lies beside it. With the view opaque, I expect red and white. With opacity off, I expect red again and 0.

The percentage width serves a second purpose. The web view lays its page out for its own width, and a fixed block width would look the same in any view. With half the width, a frame narrowed to 160 points moves the block's edge to 80. The point (100, 50) then changes from red to white, while (60, 50) stays red. When the frame goes back to 300 points, (100, 50) must be red again, which catches a layout that is kept from the narrower width.

Scrolling needs a position where both colours show, otherwise a wrong offset could go unnoticed. At offset 400 the 200-point view shows the page from 400 to 600, so the border falls at y 100 in the view. A sample at y 50 is page position 450 and red, and a sample at y 150 is page position 550 and blue. A drawing that ignored the offset would give red at both.

I take the same position at scale 2, because offset and scale are easy to combine wrongly. The picture must be 600 by 400, and the points above become pixels (200, 100) and (200, 300). If the offset were applied in pixels instead of points, the drawing would start at page position 200, and pixel (200, 300) would show position 350, which is red and not blue. Pixel (400, 300) lies beside the block and must be white.

The scroll test begins with the address /painted#second, where second is the id of the blue block. The web view promises to scroll to an element of that id or name, and the page's height of 1000 leaves room to reach 500 exactly. The first thing drawn must then be blue. At the other end, an offset of 5000 must stop at 800, and the bottom row at y 199 must still be blue, so the page fills the view to its last line.

Pixels alone do not settle whether the user sees them. A backend may keep its last drawing until drawingGeneration changes, and it paints only the region that the window has gathered as damage. If a scroll changed the generation but marked nothing, the screen would stay stale. The finger test currently compares the generation before and after the drag and does not look at the window's damage.

I put both conditions into one fixture helper, expectRedraw. It empties the damage, notes the generation, runs the given change, and then expects a different generation and damage whose bounding box equals the view's frame. Emptying the damage first matters, because setting up the window and adding the view probably leave marks of their own. In the finger test the helper takes over the generation comparison around the move to (100, 50), so that check stays and gains the damage check.

The same helper wraps the arrival of a page, a call to setScrollOffset and a call to setOpaque. I do not assert that the generation stays put when nothing changes. The class promises only that it changes when the drawing does, and an extra increment would cost a redraw without being wrong. For the same reason I leave it out of the failed-load and resize cases, which compare pixels.

A failed load should leave the page before it, and that ought to hold for the picture as well as for the text. I keep the pixels of the painted page, then load an address without a host and a page of a thousand nested divs, which goes over the page limits. After each one the last event must be fail and the pixels must equal the kept ones. The comparison is safe because it draws the same page twice at the same size.

The old test keeps all its checks but gets a name that fits them, AViewWithoutAPageIsWhiteOnlyWhenOpaque, and its former name goes to the test that really draws a page. Anyone who filters tests by that name will therefore run different checks. The colour constants are std::uint32_t, matching Picture::pixel, so I include cstdint directly. Solid blocks sampled away from their edges should give exact values, so I use equality with no tolerance.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -64,6 +65,22 @@
     return page;
 }
 
+// Colours as Picture::pixel gives them, 0xAARRGGBB.
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kClear = 0u;
+
+// A red block over a blue one, each 500px high and half as wide as the page; the right half is
+// left unpainted. The words stand at the blocks' top left, so a test reads its pixels elsewhere.
+std::string paintedPage()
+{
+    std::string page = R"(<body style="margin:0">)";
+    page += R"(<div style="width:50%;height:500px;background-color:#ff0000">red</div>)";
+    page += R"(<div id="second" style="width:50%;height:500px;background-color:#0000ff">blue</div></body>)";
+    return page;
+}
+
 std::string repeat(const std::string& piece, int times)
 {
     std::string out;
@@ -89,6 +106,8 @@
                 {"GET", "/page",
                  [](const HttpRequest&, HttpResponse& res) { res.setContent("<h1>Top</h1><p>list</p>", "text/html"); }},
                 {"GET", "/tall", [](const HttpRequest&, HttpResponse& res) { res.setContent(tallPage(), "text/html"); }},
+                {"GET", "/painted",
+                 [](const HttpRequest&, HttpResponse& res) { res.setContent(paintedPage(), "text/html"); }},
                 {"GET", "/missing",
                  [](const HttpRequest&, HttpResponse& res) {
                      res.status = 404;
@@ -149,6 +168,20 @@
         return runLoopUntil([&] { return !view->isLoading(); });
     }
 
+    // The colour drawn at a point of the view, at one pixel a point.
+    std::uint32_t drawnAt(int x, int y) const { return view->drawPage(1).pixel(x, y); }
+
+    // Runs a change and expects of it what a backend goes by to draw the view again: another
+    // drawing generation, and damage in the window over just the view's frame.
+    void expectRedraw(const std::function<void()>& change)
+    {
+        window->takeDamage();
+        const auto generation = view->drawingGeneration();
+        change();
+        EXPECT_NE(view->drawingGeneration(), generation);
+        EXPECT_EQ(window->takeDamage().bounds(), view->frame());
+    }
+
     std::vector<std::string> requestTargets()
     {
         std::lock_guard lock(mutex);
@@ -287,13 +320,11 @@
 TEST_F(WebViewTest, AFingerScrollsThePageWithinItsHeight)
 {
     ASSERT_TRUE(loadToEnd(url("/tall")));
-    const auto generation = view->drawingGeneration();
     // The view covers y 10 to 210 of the window, so the touch starts inside it. The later points
     // lie far outside, yet the drag still moves this page.
     window->touchBegan({100, 150});
-    window->touchMoved({100, 50}); // the page follows the finger up
+    expectRedraw([&] { window->touchMoved({100, 50}); }); // the page follows the finger up
     EXPECT_EQ(view->scrollOffset(), 100.0f);
-    EXPECT_NE(view->drawingGeneration(), generation);
     window->touchMoved({100, -2000});
     EXPECT_EQ(view->scrollOffset(), 800.0f); // the page's end at the view's bottom
     window->touchMoved({100, 3000});
@@ -304,7 +335,7 @@
     EXPECT_EQ(view->scrollOffset(), 0.0f);
 }
 
-TEST_F(WebViewTest, DrawsThePageOverWhiteOnlyWhenOpaque)
+TEST_F(WebViewTest, AViewWithoutAPageIsWhiteOnlyWhenOpaque)
 {
     view->setFrame(Rect{0, 0, 40, 20});
     EXPECT_EQ(view->drawPage(1).pixel(5, 5), 0xFFFFFFFFu); // no page yet: white
@@ -317,4 +348,68 @@
     EXPECT_TRUE(View::make<WebView>()->drawPage(1).empty()); // no size
 }
 
+TEST_F(WebViewTest, DrawsThePageOverWhiteOnlyWhenOpaque)
+{
+    expectRedraw([&] { EXPECT_TRUE(loadToEnd(url("/painted"))); });
+    // The view is 300 wide, so the block ends at 150 and the second point lies beside it.
+    EXPECT_EQ(drawnAt(100, 50), kRed);
+    EXPECT_EQ(drawnAt(200, 50), kWhite);
+
+    expectRedraw([&] { view->setOpaque(false); });
+    EXPECT_EQ(drawnAt(100, 50), kRed);
+    EXPECT_EQ(drawnAt(200, 50), kClear);
+}
+
+TEST_F(WebViewTest, DrawsThePartOfThePageItIsScrolledTo)
+{
+    ASSERT_TRUE(loadToEnd(url("/painted#second"))); // an id serves as an anchor too
+    EXPECT_EQ(view->scrollOffset(), 500.0f);
+    EXPECT_EQ(drawnAt(100, 50), kBlue);
+
+    // From 400 the view shows the page down to 600, so the colours meet at 100 in the view.
+    expectRedraw([&] { view->setScrollOffset(400); });
+    EXPECT_EQ(drawnAt(100, 50), kRed);
+    EXPECT_EQ(drawnAt(100, 150), kBlue);
+
+    // The same points at two pixels a point.
+    const web::Picture doubled = view->drawPage(2);
+    EXPECT_EQ(doubled.width, 600);
+    EXPECT_EQ(doubled.height, 400);
+    EXPECT_EQ(doubled.pixel(200, 100), kRed);
+    EXPECT_EQ(doubled.pixel(200, 300), kBlue);
+    EXPECT_EQ(doubled.pixel(400, 300), kWhite);
+
+    view->setScrollOffset(5000);
+    EXPECT_EQ(view->scrollOffset(), 800.0f);
+    EXPECT_EQ(drawnAt(100, 199), kBlue); // the page reaches the view's last row
+}
+
+TEST_F(WebViewTest, ANewWidthLaysThePageOutAnew)
+{
+    ASSERT_TRUE(loadToEnd(url("/painted")));
+    EXPECT_EQ(drawnAt(100, 50), kRed);
+
+    view->setFrame(Rect{10, 10, 160, 200}); // half of it is 80
+    EXPECT_EQ(view->drawPage(1).width, 160);
+    EXPECT_EQ(drawnAt(60, 50), kRed);
+    EXPECT_EQ(drawnAt(100, 50), kWhite);
+
+    view->setFrame(Rect{10, 10, 300, 200});
+    EXPECT_EQ(drawnAt(100, 50), kRed);
+}
+
+TEST_F(WebViewTest, AFailedLoadLeavesTheDrawingOfThePageBefore)
+{
+    ASSERT_TRUE(loadToEnd(url("/painted")));
+    ASSERT_EQ(drawnAt(100, 50), kRed);
+    const std::vector<std::uint32_t> before = view->drawPage(1).pixels;
+    // No reply at all, then a page that is refused for its nesting.
+    for (const std::string& address : {std::string("http:///no-host"), url("/nested/div/1000")}) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(loadToEnd(address));
+        EXPECT_EQ(listener->events.back(), "fail");
+        EXPECT_EQ(view->drawPage(1).pixels, before);
+    }
+}
+
 } // namespace
